Pages can build an absolute or cleaned path, but the path operations cannot express one path relative to another folder. A page that wants to store or show `../css/site.css` has to compare names itself. Let `path.normalize`, `path.join`, `path.resolve` and `path.resolve_directory` accept an optional `relative_to` folder and answer with the path that leads from it. For the last two, a relative `relative_to` starts where the operation itself starts: the current directory or the named folder. Reject the call when names alone cannot settle the answer. Calls without `relative_to` keep today's answers.

Four handlers produce a complete, cleaned path: `path.normalize`, `path.join`, `path.resolve` and `path.resolve_directory`. Each one passes the string from its `path_ops` function straight to `invoke.resolve`. None of them reads a folder to measure the result against, so a page always gets the path as seen from the root or from wherever its segments began. The reverse step, from a complete path back to a short one, is missing.

That gap is awkward because a page cannot close it with a prefix comparison. `/srv/app2` begins with the text `/srv/app`, yet it is a sibling and not a child. A correct answer has to compare whole names, step up with `..` for what the folder has on its own, and then step down. This is lexical path work, which is what these operations exist for.

I want this as an optional argument and not as a new operation called by its own name. The access policy has a list of runtime operations, so a new name would probably have to be allowed there before any page could use it. An argument on operations that pages already call works with this one file. `optional_arg` treats a missing or null key as an empty optional, so a call that does not send `relative_to` follows the same route as before.

I leave `path.dirname`, `path.extname`, `path.is_absolute` and `path.basename` as they are. The middle two and the last do not answer with a path that could be measured from a folder. `dirname` only cuts the text it receives, so its answer may still hold `.` or `..`, and a comparison by name needs both sides cleaned first. A page can pass the result of `dirname` to `path.normalize` with `relative_to` when it needs that.

The comparison itself goes into a local function, `relative`, beside the directory table. It walks both paths with `std::mismatch` to skip the leading names they share. Every name left in the base becomes one `..`, and every name left in the target is appended. The shared handler part, `resolve_with_path`, reads the argument, picks the starting point and answers or rejects, so the four handlers cannot drift apart in how they treat `relative_to`.

The standard library offers `lexically_relative`, and I considered using it. Its count subtracts each `..` in the rest of the base from the number of ordinary names there. For the target `c` and the base `../b` the two cancel out, and it returns `c`. That is wrong, because the way from `../b` to `c` passes through the current directory's own name, which the text does not contain. My own loop can stop at that `..` and report an error.

`std::filesystem::relative` is no better fit. It consults the file system and resolves symbolic links, while the path operations declare that nothing in them looks at the file system and that `..` is resolved by name. A page may also ask about a file that does not exist yet. The lexical comparison gives the same answer in either case.

A relative `relative_to` needs a defined meaning. For `path.resolve` the answer is built from the current directory, so reading `relative_to` from that same directory is the only reading that matches the segments. For `path.resolve_directory` the matching start is the named folder. `path.normalize` and `path.join` have no starting folder, so there the text stands for itself. Passing the start to `path_ops::resolve` covers all of these, because an absolute `relative_to` replaces the start and an empty start leaves a relative one relative.

Take `path.join` with `/srv`, `app` and `css/site.css`, and `relative_to` set to `/srv/app/html`. Today the extra key is ignored and the page gets `/srv/app/css/site.css`. With the new code the shared names are the root, `srv` and `app`. The base has `html` left, which becomes one `..`, and the target has `css` and `site.css` left. The page gets `../css/site.css`.

For `path.resolve`, suppose the current directory is `/w`, the only segment is `a/b/c.txt` and `relative_to` is `a/d`. The present answer is `/w/a/b/c.txt`. The new code turns the folder into `/w/a/d`, finds `/w/a` in common and answers `../b/c.txt`. An empty `relative_to` means the current directory itself here, so the same segment then gives `a/b/c.txt`.

Two situations have no answer from names alone. One is an absolute path measured from a relative folder, or the reverse, which `path.normalize` and `path.join` can receive. The other is a relative base with a `..` left after the shared names. Both become a rejection built with `invalid_args`, so the text names `relative_to` and the command like other argument errors do. For two absolute paths neither can happen, since cleaning removes any `..` above the root. This relies on the platform's folders being absolute, which they probably are.

Small cases deserve care. When target and base are the same folder, the loops add nothing and `normalize` turns the empty text into `.`. A target of `.` with base `a` first builds `../.`, and the final `normalize` reduces it to `..`. A base of `.` contributes no step up, so it is skipped. A trailing slash written by the caller survives where a name remains at the end: `/a/b/` measured from `/a` is `b/`.

The surroundings need little else. The comparison uses `std::mismatch`, so `<algorithm>` joins the includes, and the opening comment should mention the new argument because it describes what handlers read. The function stays private to the file, so the header does not change. `path.normalize` can no longer use `on_path`, because that wrapper always resolves with what its function returns, so it gets a handler of its own.

Tests should go through the operation table, since that is where `relative_to` exists. They should pin a sibling, a child, an equal folder, and `/srv/app2` from `/srv/app` giving `../app2`. They should also cover a relative `relative_to` in both `path.resolve` and `path.resolve_directory`. The rejections to pin are mixed absolute and relative input, the base `../b` with target `c`, and a `relative_to` that is not a string. Each of the four operations should also be called without the argument, to hold the present answers in place.

@@ -5,9 +5,14 @@
  * their results are lexically cleaned, while dirname and basename only cut the text they get. Two
  * handlers need more than their arguments: path.resolve reads the process's current directory, and
  * path.resolve_directory takes a base folder from the application's paths or from the platform.
+ *
+ * path.normalize, path.join, path.resolve and path.resolve_directory also read an optional
+ * "relative_to" folder. With it they answer with the path that leads from that folder to their
+ * result, worked out by name like everything else here.
  */
 #include "path_operations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <system_error>
@@ -46,6 +51,31 @@
     {"desktop", Directory::Desktop},
 }};
 
+// The path that leads from base to path: "/a/b" from "/a/c" is "../b". Both must be normalised
+// already, and base must not end in a slash unless it is "/".
+Result<std::string> relative(const std::string& path, const std::string& base) {
+  if (is_absolute(path) != is_absolute(base)) {
+    return fail(path + " and " + base + " are not both absolute or both relative");
+  }
+  const fs::path target(path);
+  const fs::path start(base);
+  // Whole names are compared, so "/a/bc" does not count as being inside "/a/b".
+  auto [to, from] = std::mismatch(target.begin(), target.end(), start.begin(), start.end());
+  fs::path out;
+  for (; from != start.end(); ++from) {
+    if (*from == ".") continue;
+    // From "../b" to "c" the way passes through the current directory, whose name the text does not
+    // hold. lexically_relative would answer "c" here, which is wrong.
+    if (*from == "..") {
+      return fail("the way from " + base + " to " + path + " depends on the current directory");
+    }
+    out /= "..";
+  }
+  for (; to != target.end(); ++to) out /= *to;
+  // Equal paths leave nothing, which becomes "."; "." from "a" is "../." and becomes "..".
+  return normalize(out.string());
+}
+
 }  // namespace
 
 std::string normalize(std::string_view path) {
@@ -160,10 +190,32 @@
   };
 }
 
+// Resolves the call with a normalised path or, when the call has "relative_to", with the way from
+// that folder to the path. A relative "relative_to" is taken from start, the folder the operation
+// itself began at; an operation that works on text alone has none, and the folder stays relative.
+void resolve_with_path(Invoke& invoke, std::string path, const std::filesystem::path& start = {}) {
+  auto relative_to = invoke.optional_arg<std::string>("relative_to");
+  if (!relative_to) return invoke.reject(relative_to.error().message);
+  if (!relative_to->has_value()) return invoke.resolve(std::move(path));
+  // resolve also normalises the folder and drops its trailing slash. An empty "relative_to" is
+  // start itself, or "." without one.
+  const std::string base = path_ops::resolve({**relative_to}, start);
+  auto result = path_ops::relative(path, base);
+  if (!result) {
+    return invoke.reject(invalid_args("relative_to", invoke.command, result.error().message));
+  }
+  invoke.resolve(*result);
+}
+
 }  // namespace
 
 void add_path_operations(OperationTable& t) {
-  t["path.normalize"] = on_path([](const std::string& p) { return path_ops::normalize(p); });
+  t["path.normalize"] = [](const std::shared_ptr<AppInner>& /*app*/, Invoke& invoke) {
+    auto path = invoke.arg<std::string>("path");
+    if (!path) return invoke.reject(path.error().message);
+    resolve_with_path(invoke, path_ops::normalize(*path));
+  };
+  // dirname does not normalise its result, so it takes no "relative_to".
   t["path.dirname"] = on_path([](const std::string& p) { return path_ops::dirname(p); });
   t["path.extname"] = on_path([](const std::string& p) { return path_ops::extname(p); });
   t["path.is_absolute"] = on_path([](const std::string& p) { return path_ops::is_absolute(p); });
@@ -179,7 +231,7 @@
   t["path.join"] = [](const std::shared_ptr<AppInner>& /*app*/, Invoke& invoke) {
     auto paths = invoke.arg<std::vector<std::string>>("paths");
     if (!paths) return invoke.reject(paths.error().message);
-    invoke.resolve(path_ops::join(*paths));
+    resolve_with_path(invoke, path_ops::join(*paths));
   };
   t["path.resolve"] = [](const std::shared_ptr<AppInner>& /*app*/, Invoke& invoke) {
     auto paths = invoke.arg<std::vector<std::string>>("paths");
@@ -188,7 +240,8 @@
     // The error_code overload reports a failure, such as a deleted directory, without throwing.
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) return invoke.reject("failed to read the current directory: " + ec.message());
-    invoke.resolve(path_ops::resolve(*paths, cwd));
+    // The segments start at cwd, and so does a relative "relative_to".
+    resolve_with_path(invoke, path_ops::resolve(*paths, cwd), cwd);
   };
   t["path.resolve_directory"] = [](const std::shared_ptr<AppInner>& app, Invoke& invoke) {
     auto name = invoke.arg<std::string>("directory");
@@ -201,7 +254,9 @@
     if (!base) return invoke.reject(base.error().message);
     // With join an absolute path does not replace the base: "/x" under "/home/u" gives
     // "/home/u/x".
-    invoke.resolve(path_ops::join({base->string(), path->value_or("")}));
+    // "relative_to" is different: an absolute one is used as it is, and only a relative one is
+    // taken from the base.
+    resolve_with_path(invoke, path_ops::join({base->string(), path->value_or("")}), *base);
   };
 }
 
